The general settings verification tests check what the report says about a missing or malformed answer, but for the serial addressing and orange LED faults they do not check where the verification stops. If it carried on to later settings that match, the report would read the same. Please pin down the setting at which those faults end it. Also cover an unanswered DCC address, a wrong-sized DCC address followed by a later difference, a serial addressing answer that is too short after an earlier finding, and a serial port answer that echoes the wrong request code.

Most of the fault cases in this test judge a verification only by its return value and its report. That is enough to show that a fault is noticed, but not that the verification ends there. When the serial addressing answer has the wrong size, the test expects one line with the size in it. A verification that logged that line and then went on to read matching settings would return false with exactly the same text. The LED case has the same weakness: its comment says that the serial port step never runs, yet its two checks would still hold if setting 13 were read and matched.

The evidence that separates the two behaviours is already recorded. `ScriptedController` keeps the data values of every request frame in order in `requests`, so the last entry tells where the verification stopped. I want a small accessor on `VerificationBench`, next to `report()`, that returns this last request, or an empty vector if nothing was sent. An empty vector makes a comparison fail cleanly, whereas calling `back()` on an empty list would be undefined behaviour.

I prefer the last request to a request count for the cases that end early. A count such as 10 only makes sense to someone who knows the whole reading order, and it would change if a setting were inserted earlier. The pair 112, 7 states directly that the orange LED read was the last thing asked. For a verification that is supposed to run to the end, the full count is the better check, because the last request alone would not show that something in between was skipped.

For the oversized answer, `answer(8, {0, 0, 0})` puts 112 and 8 in front of the three values, which gives a size of 5 against the expected 4. Today the test checks only that line and the false return value. With the stop pinned as well, the last request has to be 112, 8, so a verification that went on to a later setting would fail the test even though its report is unchanged. The LED case gains the same check with 112, 7.

The size fault also has an untested other side, an answer that is too short. One value after the echo gives a size of 3, so the line must read `size = 3 expected = 4`. I combine this with a window ID of "Yards" while the controller holds "Yard". The ID difference has to be reported first and must still be there after the fault ends the run. That shows that an early end does not discard earlier findings, and that one extra character at the end of the ID counts as a difference.

The DCC address needs two more cases because its two kinds of failure behave differently. With no answer to setting 4, I expect false, a report with only the start line, and 112, 4 as the last request. This is worth fixing in a test because the report alone looks just like that of a passing run. With a wrong-sized answer the address is logged and passed over, as the comment on the `size` case says, but that case then hits a wrong echo on setting 12 and ends there. So I leave setting 12 intact and let setting 13 hold `{0, 8}` instead. The report must then contain both the DCC address line and the serial port difference, after all 11 requests.

The last gap is in the echo check. The present `port` case answers with 112, 12, so only the setting number is wrong. `AnswerEchoes` is documented as requiring both bytes, and a check that looked only at the second byte would still pass that case. An answer of 113, 13 has the right setting number after the wrong code, and it must give `msg = 113,13 expected = 112,13`.

All of this stays within the test, and the existing expectations remain as they are. I am relying on the verification really ending where the comments say it does, and on the unanswered DCC address adding no line of its own. Both are probably so, given what the neighbouring cases already expect, but they should be confirmed by running the test. I leave out a missing answer to setting 8, because I have no basis for its exact report text and do not want to guess it.

@@ -29,6 +29,11 @@
         answer(13, {0, 0});
     }
     std::string report() const { return session.verificationReport; }
+    // The last request the controller got: where a verification that ended early stopped.
+    std::vector<int> lastRequest() const {
+        const auto& requests = controller->requests;
+        return requests.empty() ? std::vector<int>{} : requests.back();
+    }
 };
 
 const char* const Start = "Start General Settings Verification\r\n";
@@ -146,6 +151,22 @@
     EXPECT_FALSE(VerifyGeneralSettings(shortAddress.session));
     EXPECT_EQ(shortAddress.report(), std::string(Start) + "eXtended DCC Address: No valid response\r\n");
 
+    // An unanswered DCC address ends it at once, with no line of its own.
+    VerificationBench noAddress;
+    noAddress.answers.erase(4);
+    EXPECT_FALSE(VerifyGeneralSettings(noAddress.session));
+    EXPECT_EQ(noAddress.report(), Start);
+    EXPECT_EQ(noAddress.lastRequest(), (std::vector<int>{112, 4}));
+
+    // After a DCC address of the wrong size alone, the other settings are still compared.
+    VerificationBench goesOn;
+    goesOn.answer(4, {1});
+    goesOn.answer(13, {0, 8});
+    EXPECT_FALSE(VerifyGeneralSettings(goesOn.session));
+    EXPECT_EQ(goesOn.report(), std::string(Start) + "DCC Address: No valid response\r\n" +
+                                   "Serial Port Configuration does not compare\r\n");
+    EXPECT_EQ(goesOn.controller->requests.size(), 11u);
+
     // A DCC address of the wrong size is logged and passed over; a wrong echo ends.
     VerificationBench size;
     size.answer(4, {1});
@@ -161,12 +182,24 @@
     EXPECT_FALSE(VerifyGeneralSettings(addressing.session));
     EXPECT_EQ(addressing.report(),
               std::string(Start) + "Serial Address Settings: No valid response, size = 5 expected = 4\r\n");
+    EXPECT_EQ(addressing.lastRequest(), (std::vector<int>{112, 8}));
+
+    // Too short an answer ends it as well; what was found before stays in the report.
+    VerificationBench tooShort;
+    tooShort.session.image.module.idString = "Yards";
+    tooShort.answer(8, {0});
+    EXPECT_FALSE(VerifyGeneralSettings(tooShort.session));
+    EXPECT_EQ(tooShort.report(),
+              std::string(Start) + "ID does not compare: VexaConfig = <Yards> Vexa = <Yard>\r\n" +
+                  "Serial Address Settings: No valid response, size = 3 expected = 4\r\n");
+    EXPECT_EQ(tooShort.lastRequest(), (std::vector<int>{112, 8}));
 
     // An unanswered LED read is logged and ends; the serial port step never runs.
     VerificationBench led;
     led.answers.erase(7);
     EXPECT_FALSE(VerifyGeneralSettings(led.session));
     EXPECT_EQ(led.report(), std::string(Start) + "ReadLEDConfig: No valid response\r\n");
+    EXPECT_EQ(led.lastRequest(), (std::vector<int>{112, 7}));
 
     // The last step's echo fault fails it with its line.
     VerificationBench port;
@@ -174,6 +207,13 @@
     EXPECT_FALSE(VerifyGeneralSettings(port.session));
     EXPECT_EQ(port.report(),
               std::string(Start) + "Serial Port Config: No valid response, msg = 112,12 expected = 112,13\r\n");
+
+    // The right setting number after the wrong request code is an echo fault too.
+    VerificationBench wrongCode;
+    wrongCode.answers[13] = {113, 13, 0, 0};
+    EXPECT_FALSE(VerifyGeneralSettings(wrongCode.session));
+    EXPECT_EQ(wrongCode.report(),
+              std::string(Start) + "Serial Port Config: No valid response, msg = 113,13 expected = 112,13\r\n");
 }
 
 } // namespace
